A laser's flight has no reliable single ending. Its removal waits for the end of the frame, so one shot can damage the hero twice, or damage the hero and also burst on the ground. A laser that touches neither the hero nor an obstacle stays in the scene indefinitely.

The first contact with the hero or an obstacle should decide the outcome, and later contacts should do nothing. A laser whose component is disabled should ignore contacts too. A laser that misses should disappear ten seconds after it could have reached its aim point, or ten seconds after its start when there is no hero to aim at.

The present `onTriggerEnter` treats every contact as if it were the first. Both of its branches finish with `destroy(&object())`, but the engine carries out that removal at the end of the frame, after all the fixed steps the frame owes. Until then the laser's collider is still in the world and the handler can run again. Nothing in the handler records that the shot has already landed, so a second call repeats the whole effect.

Take a laser with `damage` 7 that enters two colliders on objects tagged `Player` within one frame. Under the present lines `GiveDamageToPlayer` is called twice with 7, so 14 damage is requested for one shot, and two damage numbers appear if `textDamage` is set. With the new lines the first call requests 7 and the second returns at once. Likewise, a laser that reaches the hero and then a `Ground` collider in the same frame currently hurts the hero and also plays `kena_objek` and spawns `laser_particle`. Afterwards only the hero's damage happens. If the ground comes first, only the burst happens.

There is also a smaller overlap inside a single call. The tag check for `Player` and the check for `Ground`, `Pad` or `kunai` are two independent `if` statements, so an object that satisfies both runs both branches. Probably no such object exists in the levels, but the outcome should still be a single one. I therefore classify the contact first, into hero, obstacle or none, with the `Player` tag taking precedence because it is tested first today. A contact of kind none returns before anything changes, so the laser still passes through everything else.

The handler needs somewhere to remember that the shot is spent, and I want to do that without changing the class's declaration. The behaviour's own enabled flag fits. Disabling the component on the first real contact also stops `update` from turning the sprite of a laser that is about to vanish. The flag alone does not silence the handler, because this engine reports contacts to disabled behaviours as well, so `onTriggerEnter` has to check `enabled()` itself. The consequence is that a laser disabled for any other reason also ignores contacts. I accept that, since a laser that is switched off has no business hurting anyone.

I considered deactivating the object instead, or calling `destroyNow` from the handler. Both would end the contacts more directly, but they take the object out of the physics while contacts are being delivered, and whether that is safe would still have to be checked. Changing the enabled flag during a contact is something the engine explicitly expects, because it mentions contacts that switch a behaviour on. Keeping the deferred `destroy` also leaves the moment of removal as it is now.

The other half of the problem is the shot that never lands. `onStart` sets one velocity and nothing in it limits the flight, so a laser fired past the hero into open sky keeps its object and its body for as long as the scene lasts. When `target` is null, `onStart` returns before setting a velocity, and the laser simply waits where it was created. Each such shot adds one more object to simulate, and a long level with flyers can probably collect a fair number of them.

`destroy` already accepts a delay, so the limit needs neither a timer member nor any work in `update`. I make the delay the time needed to reach the aim point plus a margin of ten seconds, not one fixed lifetime. A fixed lifetime could remove a slow laser before it gets to where the hero stood, whereas this form guarantees the trip and then bounds the rest. If an impact removes the laser earlier, the pending removal holds only a tracked reference, so it should find nothing left to do.

For a laser at (0, 0), a hero at (3, 4) and the default `speed` of 8, the distance is 5 and the trip takes 0.625 s, so removal is due after 10.625 s. By then the laser has covered 85 units, far beyond a view with an orthographic size of 8. Under the present lines the same laser has no removal scheduled at all. The aim, the velocity and the angle are computed exactly as before.

The division needs care when `speed` is zero or negative, because such a laser never approaches the aim point. In that case the travel time counts as zero and only the margin applies, which avoids an infinite delay. A laser created exactly on the hero has a distance of zero and also gets the margin alone. The branch without a hero uses the same margin directly.

Tests should pin down that two hero contacts in one frame cost health once, and that a hero contact followed by a ground contact spawns no particle. The reverse order should burst without damage. A contact with an unrelated object should leave the laser enabled and able to hit later. For the time limit, a laser that misses should still exist shortly before 10.625 s in the example above and be gone shortly after, and one started without a hero should be gone after ten seconds. The comment at the top of the file also needs to describe the single ending and the limit.

@@ -1,8 +1,10 @@
 /*
  * Flies a projectile from firing to impact. Creation takes the damage from the current map and
  * difficulty, the start turns the hero's position into one velocity and one angle, and each update
- * only rotates the sprite towards that angle, so no later step here changes the path. A trigger
- * entry ends the flight, either by damaging the hero or by bursting on an obstacle.
+ * only rotates the sprite towards that angle, so no later step here changes the path. The flight
+ * ends once: the first contact with the hero or an obstacle either damages the hero or bursts the
+ * projectile, and contacts after it are ignored. A projectile that meets neither is removed some
+ * seconds after it could have reached its aim.
  */
 #include "game/enemies/laser_controller.hpp"
 
@@ -23,6 +25,34 @@
 namespace Velbrin {
 using namespace engine;
 
+namespace {
+
+// Seconds a projectile may fly on after the point it was aimed at. At speed 8 that is 80 units,
+// well out of view.
+constexpr float kSecondsPastAim = 10.0f;
+
+// What a contact means for the flight; None is flown through.
+enum class Impact { None, Hero, Obstacle };
+
+Impact impactOf(const Object& hit) {
+  // The hero comes first, so an object that is both counts as the hero alone.
+  if (hit.compareTag("Player")) return Impact::Hero;
+  const int layer = hit.layer();
+  if (layer == Layers::index("Ground") || layer == Layers::index("Pad") || hit.compareTag("kunai"))
+    return Impact::Obstacle;
+  return Impact::None;
+}
+
+// Seconds until a projectile that hit nothing is removed: the way to the aim, then the margin. From
+// 5 units away at speed 8 that is 0.625 + 10.
+float flightSeconds(float distance, float speed) {
+  // Without forward speed the aim is never reached, so the margin alone counts.
+  const float travel = speed > 0 ? distance / speed : 0.0f;
+  return travel + kSecondsPastAim;
+}
+
+}  // namespace
+
 bool LaserController::damageFor(Map map, LevelType level, int& out) {
   const int m = static_cast<int>(map), l = static_cast<int>(level);
   if (m < 0 || m > 3 || l < 0 || l > 2) return false;
@@ -39,12 +69,18 @@
 
 void LaserController::onStart() {
   if (PlayerController::i) target = &PlayerController::i->object();
-  if (!target) return;
+  if (!target) {
+    // With nothing to aim at it gets no velocity and would wait here for good.
+    destroy(&object(), kSecondsPastAim);
+    return;
+  }
   const Vec2 to = target->position() - object().position();
   // Aimed once: the projectile does not home.
   if (rb) rb->setVelocity(to.normalized() * speed);
   dir_for_angle = to;
   angle = std::atan2(to.y, to.x) * 57.29578f;
+  // A miss ends here; an impact removes the projectile earlier.
+  destroy(&object(), flightSeconds(to.length(), speed));
 }
 
 void LaserController::update() {
@@ -60,9 +96,15 @@
 }
 
 void LaserController::onTriggerEnter(Collider& other) {
+  // Disabled behaviours still hear contacts, and the removal below waits for the end of the frame,
+  // so a spent projectile has to turn further contacts away itself.
+  if (!enabled()) return;
   const Object& hit = other.object();
-  if (hit.compareTag("Player")) {
-    CameraShake::playShake();
+  const Impact impact = impactOf(hit);
+  if (impact == Impact::None) return;
+  setEnabled(false);  // spent
+  CameraShake::playShake();
+  if (impact == Impact::Hero) {
     PlayerController* hero = PlayerController::i.get();
     if (hero && hero->grounded) PlayerController::PlayKnockedAnim();
     GameManager::GiveDamageToPlayer(damage, hero ? hero->kena_rintangan : nullptr);
@@ -72,15 +114,11 @@
       const Vec2 at = target ? target->position() : hit.position();
       instantiate(*textDamage, Vec2{at.x, at.y + Random::range(-1.5f, 1.0f)}, 0);
     }
-    destroy(&object());
-  }
-  const int layer = hit.layer();
-  if (layer == Layers::index("Ground") || layer == Layers::index("Pad") || hit.compareTag("kunai")) {
-    CameraShake::playShake();
+  } else {
     SfxManager::PlaySfx(kena_objek);
     if (laser_particle) instantiate(*laser_particle, object().position(), 0);
-    destroy(&object());
   }
+  destroy(&object());
 }
 
 void LaserController::describe(engine::TypeBuilder<LaserController>& type) {
